The aiming test spells out the same pixel comparison for the button and for the knob, and repeats each object's world point between set-up and check. If one copy changes alone, the check silently uses the wrong point. State each once, keeping every check as strict.

The test places the button at {1, 1, 0} and the knob at {2, 1001, 24}, then types both points again when it asks pixel for the expected position. Around each of those calls stands the same sequence: an ASSERT_TRUE on AimThroughOwnCamera, an assignment to want, and two EXPECT_NEAR lines with a tolerance of 0.01f. Only the object, the camera and the point differ, but a reader has to compare the two groups to see that.

The repeated points are the riskier part. If someone moves the knob to {3, 1001, 24} in the box call only, the present check still computes want from {2, 1001, 24}, so it fails although the aim is right. With knobAt used in both places, the object and the expected pixel move together. I could instead read the point back from the object's transform, but then the expected value would depend on the object under test. A named constant keeps it an independent input.

For the comparison I use a local lambda, because nothing outside this test needs it. It captures p by reference, since the check that p.x is greater than 960 reads the pixel left by the knob's aim. An ASSERT_TRUE inside a lambda returns only from the lambda, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed aim still stops the test before p is read. The two EXPECT_NEAR checks stay non-fatal, as they are now.

Sharing the comparison also means that both objects fail on the same source line. SCOPED_TRACE with the object's name makes up for that: a wrong pixel for the knob is reported with "Knob" in the trace. For the button the lambda still compares p with pixel(main, {1, 1, 0}), and for the knob with pixel(menu, {2, 1001, 24}), on both axes and with the same tolerance. The check that away is in no camera's view has no expected pixel, so it stays a plain EXPECT_FALSE.

@@ -288,8 +288,10 @@
   // The button stands in front of the main camera, near its axis. The knob is on the menu layer,
   // two units right and one up from the menu camera. The last box lies halfway between the two
   // cameras' heights, out of both views.
-  engine::GameObject* button = box("Button", {1, 1, 0}, "Default");
-  engine::GameObject* knob = box("Knob", {2, 1001, 24}, "Menu");
+  const Vector3 buttonAt{1, 1, 0};
+  const Vector3 knobAt{2, 1001, 24};
+  engine::GameObject* button = box("Button", buttonAt, "Default");
+  engine::GameObject* knob = box("Knob", knobAt, "Menu");
   engine::GameObject* away = box("Away", {0, 500, 0}, "Default");
   StepFrames(1);
 
@@ -300,16 +302,19 @@
     return Vector2(s.x, s.y);
   };
   Vector2 p;
-  ASSERT_TRUE(app::AimThroughOwnCamera(button, p));
-  Vector2 want = pixel(main, {1, 1, 0});
-  EXPECT_NEAR(p.x, want.x, 0.01f);
-  EXPECT_NEAR(p.y, want.y, 0.01f);
+  // Aims at the object, leaving the pixel in p, and compares it with the given camera's own.
+  auto expectAim = [&](const char* name, const engine::GameObject* go, Camera* cam,
+                       const Vector3& at) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(app::AimThroughOwnCamera(go, p));
+    const Vector2 want = pixel(cam, at);
+    EXPECT_NEAR(p.x, want.x, 0.01f);
+    EXPECT_NEAR(p.y, want.y, 0.01f);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectAim("Button", button, main, buttonAt));
   // The same variable is filled again, this time through the menu camera; the main camera near the
   // origin can't see something a thousand units up.
-  ASSERT_TRUE(app::AimThroughOwnCamera(knob, p));
-  want = pixel(menu, {2, 1001, 24});
-  EXPECT_NEAR(p.x, want.x, 0.01f);
-  EXPECT_NEAR(p.y, want.y, 0.01f);
+  ASSERT_NO_FATAL_FAILURE(expectAim("Knob", knob, menu, knobAt));
   EXPECT_GT(p.x, 960) << "right of the menu camera's centre";
   EXPECT_FALSE(app::AimThroughOwnCamera(away, p)) << "in no camera's view";
 }
